The layout checks for the measurement settings sheet only look at the page the sheet opens with, so a mode or page change that pushed the combos into the tabs would go unnoticed. Check on each of the five pages, with the More part shown and hidden, that both combos stay above the tabs. The screenshot run also needs to be trustworthy. It should save a picture only when the page it is named after is really open, give the screen time to draw first, and keep its stored state out of the real home folder. Picture names stay as they are.

The first test opens the sheet, measures the two combos against the tab control in that opening state, and then toggles the More part without leaving the opening page. The only code that moves through the other pages is the Screenshot test, and it is skipped unless TAVELO_SCREENSHOT_DIR names a folder. An ordinary run therefore never leaves the opening page in this file. The sheet adds and removes pages as the mode changes, and each page brings its own size, so the opening page is only one of five layouts that matter.

The Screenshot test has a weakness of its own in how it moves. It calls SetActivePage for the Levels, Sweep and MLS pages and ignores the bool that comes back. CPropertySheet returns false when the index is out of range, when the active page refuses to let go, or when the new page refuses to become active. In any of those cases the next grab still runs and saves whatever page is open under the requested name. The only check is on picture.save, which succeeds just as well with a picture of the wrong page.

A concrete case makes this clear. Suppose the Sweep page refuses to become active after mode 3 is chosen. Under the present lines, SetActivePage gives false, nobody reads it, and meas-sheet-sweep.png is written with some other page in it. Under the new lines, GetActivePage differs from the address of m_pageSweep, so the test reports a failure under the trace "sweep" and no file of that name is written in that run.

Both needs come down to the same walk, so I want one helper that takes an open sheet through the five pages and calls a visitor on each. The ordinary test measures in its visitor, and the Screenshot test grabs in its own. If I copied the walk into a second test instead, the two sequences could drift apart, and the pictures would no longer show the states that the checks cover.

The helper holds a small table of picture name, mode and page. The order stays as it is today: the Imp/Freq Res and Levels pages in mode 2, Sweep and MLS in mode 3, and Scope in mode 1. I choose a mode only when GetMeasurementMode differs from the one wanted, because the command makes the sheet rebuild its pages and there is no reason to do that between two pages of the same mode. The default mode is 2, so the first two pages need no mode change at all.

The MLS page needs one more step, because it replaces the Sweep page only after stimulus entry 2 is chosen on the general page. I keep that step exactly as it stands now: activate page 0, set the selection, then send CBN_SELCHANGE. CComboBox sends no notification for changes made in code, so the explicit command is essential. Going through the controls also exercises the route a user takes, which presetting the stored values before opening would bypass.

I prefer to compare GetActivePage with the wanted page after the posted messages are delivered, rather than to assert on the result of SetActivePage. The Scope page is expected to be active already once mode 1 is chosen, and there the present code makes no SetActivePage call. Comparing the page covers both routes with one condition, and it also catches a page that was activated and then left again by a queued message. A failure is recorded without ending the walk, so the remaining pages are still visited.

For the ordinary test, the property worth pinning down is that the bottom of each combo lies above the top of the tabs, in the coordinates of the sheet's window. The framework places the controls a sheet creates above its tabs, so this should hold for every page and mode. As an example, a combo at y 10 with height 25 has a QRect bottom of 34, so tabs starting at 40 pass, while tabs starting at 34 fail. I leave the comparison of the combos' widths to the first test, since that concerns the combos themselves and not the page below them.

Showing or hiding the More part changes the window's preferred height, so each page is measured in both states. The flag may start either way, so I do not assume a starting value. The visitor runs two rounds, and each round measures and then toggles. If m_bShowMore starts true, the first round measures with the part shown, the second with it hidden, and the second toggle makes it true again. Starting from false gives the same two measurements in the other order. Either way the next page begins with the flag it would have had without the check.

The sampling rate needs care as well. The default strFs is empty until it is set, and a page may refuse its values when it is asked to let go. The Screenshot test already sets "48000" before it opens the sheet, so the new test does the same. I also keep a QueuedPrompts in place, so an unexpected message box gets its default answer and does not block the run.

The Screenshot test never sets TAVELO_HOME. When it runs after the first test in the same process, it inherits that test's scratch folder, but when it runs alone it probably falls back to the real home folder. I move the setenv call into a helper that takes a folder name and give each test a folder of its own. The first test keeps "layout-home", so nothing changes for it, and no state can leak from one test into another through a shared folder.

The last point is timing. The grab delivers posted messages and then reads the screen at once, but QtTestApp.h explains that nothing tells when the X server and the window manager have drawn. It offers letTheScreenDraw for precisely this purpose, with a default wait of 300 ms after the posted messages are handled. Five pictures then cost about a second and a half, and only when a folder is given. The ordinary test reads widget geometry and not pixels, so it stays with settle and needs no fixed wait.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Keeps the sheet's stored state in a scratch folder instead of the real home folder.
+void useScratchHome(const char* folder)
+{
+    setenv("TAVELO_HOME", (std::filesystem::path(TAVELO_TEST_SCRATCH) / folder).c_str(), 1);
+}
+
 // Maps the widget's origin into top's coordinates, so combos and tabs can be compared in one
 // frame.
 QRect rectIn(QWidget* w, QWidget* top) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
@@ -31,12 +37,44 @@
 // measured or grabbed.
 void settle() { tavelo_test::handlePosted(); }
 
+// Takes the open sheet through its five pages, choosing the mode and stimulus that bring each one
+// in, and calls visit(name, page) on it. A page that does not open fails the test, unvisited.
+template <class Visit>
+void visitEveryPage(CMeasSheet& sheet, Visit visit)
+{
+    struct Stop { const char* name; int mode; CMeasPage& page; };
+    const Stop stops[] = {
+        {"imp-freq-res", 2, sheet.m_pageGeneral},
+        {"levels", 2, sheet.m_pageLevels},
+        {"sweep", 3, sheet.m_pageSweep},
+        {"mls", 3, sheet.m_pageMLS},
+        {"scope", 1, sheet.m_pageScope},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        if (sheet.GetMeasurementMode() != stop.mode)
+            chooseMode(sheet, stop.mode);
+        if (&stop.page == &sheet.m_pageMLS) {
+            // Stimulus entry 2 swaps the third tab to the MLS page, as PagesFollowModeAndStimulus shows.
+            sheet.SetActivePage(0);
+            static_cast<CComboBox*>(sheet.m_pageGeneral.GetDlgItem(CMeasGeneral::IDC_STIMULUS))->SetCurSel(2);
+            sheet.m_pageGeneral.SendMessage(WM_COMMAND, MAKEWPARAM(CMeasGeneral::IDC_STIMULUS, CBN_SELCHANGE), 0);
+        }
+        if (sheet.GetActivePage() != &stop.page)
+            sheet.SetActivePage(&stop.page);
+        settle();
+        if (sheet.GetActivePage() == &stop.page)
+            visit(stop.name, stop.page);
+        else
+            ADD_FAILURE() << "the page did not open";
+    }
+}
+
 }  // namespace
 
 TEST(MeasSheetLayout, CombosAboveTabsAndMorePart)
 {
-    // The sheet's stored state is kept in scratch instead of the real home folder.
-    setenv("TAVELO_HOME", (std::filesystem::path(TAVELO_TEST_SCRATCH) / "layout-home").c_str(), 1);
+    useScratchHome("layout-home");
     QueuedPrompts prompts;
     CMeasSheet sheet;
     ASSERT_TRUE(sheet.Open());
@@ -67,12 +105,33 @@
     sheet.OnClose();
 }
 
+TEST(MeasSheetLayout, CombosAboveTabsOnEveryPage)
+{
+    useScratchHome("pages-home");
+    QueuedPrompts prompts;
+    CMeasSheet sheet;
+    sheet.Values().general.strFs = "48000";
+    ASSERT_TRUE(sheet.Open());
+    visitEveryPage(sheet, [&](const char*, CMeasPage& page) {
+        // Two rounds measure with the More part shown and hidden, and leave it as it was.
+        for (int round = 0; round < 2; ++round) {
+            const int tabsTop = rectIn(sheet.GetTabControl(), sheet.m_hWnd).top();
+            EXPECT_LT(rectIn(sheet.GetModeCombo()->m_hWnd, sheet.m_hWnd).bottom(), tabsTop);
+            EXPECT_LT(rectIn(sheet.GetChannelCombo()->m_hWnd, sheet.m_hWnd).bottom(), tabsTop);
+            sheet.ToggleShowMore(&page);
+            settle();
+        }
+    });
+    sheet.OnClose();
+}
+
 TEST(MeasSheetLayout, Screenshot)
 {
     const char* dir = std::getenv("TAVELO_SCREENSHOT_DIR");
     // Skipped unless a non-empty folder is given, so normal runs write no pictures.
     if (!dir || !*dir)
         GTEST_SKIP() << "set TAVELO_SCREENSHOT_DIR to a folder to save pictures";
+    useScratchHome("screenshot-home");
     QueuedPrompts prompts;
     CMeasSheet sheet;
     sheet.Values().general.strFs = "48000";
@@ -83,7 +142,7 @@
     const auto grab = [&](const char* name) {
         QWidget* top = sheet.m_hWnd;
         top->move(20, 20);
-        settle();
+        tavelo_test::letTheScreenDraw();
         // Grabs from the screen when there is one. An offscreen run may give no screen or an empty
         // picture, and then the widget renders itself instead.
         QPixmap picture = top->screen() ? top->screen()->grabWindow(top->winId()) : QPixmap();
@@ -91,20 +150,6 @@
             picture = top->grab();
         EXPECT_TRUE(picture.save(QString::fromUtf8((std::string(dir) + "/meas-sheet-" + name + ".png").c_str())));
     };
-    grab("imp-freq-res");
-    sheet.SetActivePage(&sheet.m_pageLevels);
-    grab("levels");
-    // Mode 3 brings in the Sweep page.
-    chooseMode(sheet, 3);
-    sheet.SetActivePage(&sheet.m_pageSweep);
-    grab("sweep");
-    sheet.SetActivePage(0);
-    // Stimulus entry 2 swaps the third tab to the MLS page, as PagesFollowModeAndStimulus shows.
-    static_cast<CComboBox*>(sheet.m_pageGeneral.GetDlgItem(CMeasGeneral::IDC_STIMULUS))->SetCurSel(2);
-    sheet.m_pageGeneral.SendMessage(WM_COMMAND, MAKEWPARAM(CMeasGeneral::IDC_STIMULUS, CBN_SELCHANGE), 0);
-    sheet.SetActivePage(&sheet.m_pageMLS);
-    grab("mls");
-    chooseMode(sheet, 1);
-    grab("scope");
+    visitEveryPage(sheet, [&](const char* name, CMeasPage&) { grab(name); });
     sheet.OnClose();
 }
